The timer tests pin down when a timer fires and whether it stays registered, but hardly look at the state behind that. The counting timer ignores the user data handed to its callback, and CountsAndFires compares neither the count nor the reload. CTimedObj documents what Start, Stop, SetCallback and SetCounts do to these values, so a regression there could slip through.

Please cover the count and reload after a start, a restart, a stop, a callback replacement and SetCounts, plus the user data reaching the callback. Existing checks must stay, and the runtime code must not change.

CTimedObj promises more than the moment of firing. Its header says that Start sets the count to the seconds times ten, truncated, and the reload to that count, or to 0 for a one-shot. Stop leaves both values alone, SetCallback clears the reload but keeps the running count, and SetCounts sets both without registering the timer. CountsAndFires compares the list of firing ticks and the final IsRegistered, so it sees these values only indirectly.

The helper timer has a similar gap. CCountingTimer registers a lambda with an unnamed intptr_t parameter and passes 0 as the user data, so it only increments m_fired. If CTimedObj handed the callback a wrong value, no test built on this helper could notice, because the value is dropped.

I start with the helper. Its constructor gets a third parameter, userData, with a default of 0, and the lambda stores what it receives in m_seenUserData. The default matters because other tests construct the timer with just a registry, or with a registry and the deletion counter. Those calls keep their meaning and still register 0.

One detail to check is threading, since a timer like this may be ticked on one thread while others start and stop it. The new store sits next to the m_fired increment inside the callback, so it happens on the same thread, under the same conditions. m_seenUserData is therefore no more exposed than m_fired already is, and I read it only in tests that tick on the test thread.

For the table I prefer extending TickCase to writing a second table. The cases already run 30 ticks each, so the start count and the count after those ticks fit as two more fields. The reload needs no field, because it follows from the others: 0 for a one-shot and the start count otherwise. I append the fields at the end, so that the aggregate initialisers keep their present order.

Take the 1.0 s repeating row. Today it yields firing ticks 10, 20 and 30 and a registered timer, and that is all the test compares. With the new fields it also expects a count of 10 and a reload of 10 right after the start. After tick 30 it expects a count of 10 again, because the timer fires on that very tick and reloads. The loop also constructs the timer with 42 as its user data and expects m_seenUserData to be 42.

All the present rows end on a reloaded or an expired count, so none of them would show a count caught midway. That is why I add a 0.75 s repeating row. Its product is 7.5, which truncates to 7, so it fires on ticks 7, 14, 21 and 28 and has counted down to 5 after tick 30. It also separates truncation from rounding better than the 0.25 s row: rounding 2.5 to the nearest even number still gives 2, while 7.5 becomes 8 under either usual rounding rule.

The other new row is a 4.0 s one-shot, which is still running when the loop ends. It starts at 40, fires on no tick, stays registered and has 10 left. Since its callback never runs, the user data check has to expect the initial 0 there, so the expectation depends on whether firesOn is empty. This row also shows that a reload of 0 alone does not make the registry drop a timer before it runs out.

Restarting, stopping and replacing the callback do not fit the table, because each of them acts in the middle of a run. I give each its own test rather than adding an action field to TickCase that most rows would leave unused. These tests tick the registry in batches, so a small TickTimes helper keeps them readable. The loop in CountsAndFires stays as it is, since it has to look at m_fired after every single tick.

For the restart, I start a repeating 1.0 s timer, tick it nine times so that one tenth is left, and start it again as a 0.5 s one-shot. The count must be 5 and the reload 0, with a single entry in the registry. Four ticks must not fire it, the fifth must, and ten more must not fire it again. If the old count of 1 survived, the callback would come on the first tick after the restart, and if the old reload survived, it would come again later.

For the stop, a 0.5 s repeating timer ticked twice must still hold a count of 3 and a reload of 5 after Stop. Further registry ticks must leave the count at 3 and fire nothing. A new Start then goes back to 5 instead of resuming from 3. That last check is worth having because the kept count could suggest that Start continues from it, whereas the header says the count is computed from the seconds.

Replacing the callback has the least obvious effect, because it turns a repeating timer into one that fires once more and ends. I tick a 0.5 s repeating timer seven times, so it has fired once and has 3 left, and then set a second callback with -9 as its user data. SetCallback returns 0, the count stays 3 and the reload becomes 0. The second callback must then run exactly once within twelve further ticks and receive -9, while m_fired stays at 1. A negative value also shows that the sign survives the trip.

SetCounts is meant for a timer ticked by a list of its own, so its test drives Tick directly. With a count of 3 and a reload of 2, the timer must not be registered, and ticking the registry must not touch it. Seven direct ticks return 2, 1, 2, 1, 2, 1, 2 and fire three times, because Tick returns the count after the reload. With a count of 2 and a reload of 0, four ticks return 1, 0, 0, 0 and fire once, which covers the documented rule that a tick at count 0 does nothing.

I deliberately leave out what GetCount returns inside the callback. The header says that Tick reloads and calls the callback, which suggests an order, but I would have to check the implementation before making it a test. Everything I do expect follows from the documented behaviour of Start, Stop, SetCallback, SetCounts and Tick, so the runtime code needs no change. The durations 0.25, 0.5, 0.75, 1.0 and 4.0 are all exact in a float, so no expectation depends on a representation error.

@@ -12,9 +12,15 @@
 // A timed object on its own registry, counting its callbacks.
 class CCountingTimer : public CTimedObj {
 public:
-    explicit CCountingTimer(CTimedObjList* registry, std::atomic<int>* deleted = nullptr)
+    explicit CCountingTimer(CTimedObjList* registry, std::atomic<int>* deleted = nullptr,
+                            intptr_t userData = 0)
         : CTimedObj(registry), m_deleted(deleted) {
-        SetCallback([this](intptr_t) { ++m_fired; }, 0);
+        SetCallback(
+            [this](intptr_t data) {
+                ++m_fired;
+                m_seenUserData = data;
+            },
+            userData);
     }
     ~CCountingTimer() override {
         if (m_deleted != nullptr) {
@@ -22,6 +28,7 @@
         }
     }
     int m_fired = 0;
+    intptr_t m_seenUserData = 0;  // what the last callback was handed
     std::atomic<int>* m_deleted;
 };
 
@@ -31,25 +38,39 @@
     bool oneShot;
     std::vector<int> firesOn;  // tick numbers with a callback
     bool registeredAfter;
+    int startCount;  // count right after the start
+    int countAfter;  // count left after the last tick
 };
+
+void TickTimes(CTimedObjList& registry, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        registry.TickAll();
+    }
+}
 
 }  // namespace
 
 TEST(TimedObjTest, CountsAndFires) {
     const std::vector<TickCase> cases = {
-        {"1.0 s repeating", 1.0f, false, {10, 20, 30}, true},
+        {"1.0 s repeating", 1.0f, false, {10, 20, 30}, true, 10, 10},
         {"0.25 s repeating (count 2)",
          0.25f,
          false,
          {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
-         true},
-        {"0.5 s one-shot", 0.5f, true, {5}, false},
+         true,
+         2,
+         2},
+        {"0.75 s repeating (count 7)", 0.75f, false, {7, 14, 21, 28}, true, 7, 5},
+        {"0.5 s one-shot", 0.5f, true, {5}, false, 5, 0},
+        {"4.0 s one-shot, still running", 4.0f, true, {}, true, 40, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTimedObjList registry;
-        CCountingTimer timer(&registry);
+        CCountingTimer timer(&registry, nullptr, 42);
         timer.Start(c.seconds, c.oneShot);
+        EXPECT_EQ(timer.GetCount(), c.startCount);
+        EXPECT_EQ(timer.GetReload(), c.oneShot ? 0 : c.startCount);
         std::vector<int> fired;
         for (int tick = 1; tick <= 30; ++tick) {
             const int before = timer.m_fired;
@@ -60,7 +81,98 @@
         }
         EXPECT_EQ(fired, c.firesOn);
         EXPECT_EQ(timer.IsRegistered(), c.registeredAfter);
-    }
+        EXPECT_EQ(timer.GetCount(), c.countAfter);
+        EXPECT_EQ(timer.m_seenUserData, c.firesOn.empty() ? 0 : 42);
+    }
+}
+
+// A start replaces the count and the reload of a running timer: a repeating
+// timer restarted as a one-shot fires once more, after the new time.
+TEST(TimedObjTest, RestartReplacesCountAndReload) {
+    CTimedObjList registry;
+    CCountingTimer timer(&registry);
+    timer.Start(1.0f, false);
+    TickTimes(registry, 9);
+    EXPECT_EQ(timer.GetCount(), 1);
+
+    timer.Start(0.5f, true);
+    EXPECT_EQ(timer.GetCount(), 5);
+    EXPECT_EQ(timer.GetReload(), 0);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    TickTimes(registry, 4);
+    EXPECT_EQ(timer.m_fired, 0);
+    TickTimes(registry, 1);
+    EXPECT_EQ(timer.m_fired, 1);
+    TickTimes(registry, 10);
+    EXPECT_EQ(timer.m_fired, 1);
+    EXPECT_FALSE(timer.IsRegistered());
+}
+
+TEST(TimedObjTest, StopKeepsCountAndReload) {
+    CTimedObjList registry;
+    CCountingTimer timer(&registry);
+    timer.Start(0.5f, false);
+    TickTimes(registry, 2);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRegistered());
+    EXPECT_EQ(timer.GetCount(), 3);
+    EXPECT_EQ(timer.GetReload(), 5);
+    TickTimes(registry, 10);  // no longer reaches the timer
+    EXPECT_EQ(timer.GetCount(), 3);
+    EXPECT_EQ(timer.m_fired, 0);
+
+    // A new start counts the full time again, not the rest of the old one.
+    timer.Start(0.5f, false);
+    EXPECT_EQ(timer.GetCount(), 5);
+}
+
+// A new callback keeps the running count but clears the reload, so a
+// repeating timer runs out once more and ends.
+TEST(TimedObjTest, SetCallbackKeepsCountAndClearsReload) {
+    CTimedObjList registry;
+    CCountingTimer timer(&registry, nullptr, 7);
+    timer.Start(0.5f, false);
+    TickTimes(registry, 7);
+    EXPECT_EQ(timer.m_fired, 1);
+    EXPECT_EQ(timer.m_seenUserData, 7);
+
+    std::vector<intptr_t> handed;
+    EXPECT_EQ(timer.SetCallback([&handed](intptr_t data) { handed.push_back(data); }, -9), 0);
+    EXPECT_EQ(timer.GetCount(), 3);
+    EXPECT_EQ(timer.GetReload(), 0);
+    TickTimes(registry, 2);
+    EXPECT_TRUE(handed.empty());
+    TickTimes(registry, 10);
+    EXPECT_EQ(handed, std::vector<intptr_t>{-9});
+    EXPECT_EQ(timer.m_fired, 1);  // the first callback is gone
+    EXPECT_FALSE(timer.IsRegistered());
+}
+
+// SetCounts is for a timer ticked by its owner: the registry never sees it.
+TEST(TimedObjTest, SetCountsLeavesTheTimerUnregistered) {
+    CTimedObjList registry;
+    CCountingTimer timer(&registry);
+    timer.SetCounts(3, 2);
+    EXPECT_FALSE(timer.IsRegistered());
+    EXPECT_TRUE(registry.IsEmpty());
+    TickTimes(registry, 5);
+    EXPECT_EQ(timer.GetCount(), 3);
+
+    std::vector<int32_t> counts;
+    for (int tick = 1; tick <= 7; ++tick) {
+        counts.push_back(timer.Tick());
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(timer.m_fired, 3);
+
+    timer.SetCounts(2, 0);  // no reload: runs out once
+    counts.clear();
+    for (int tick = 1; tick <= 4; ++tick) {
+        counts.push_back(timer.Tick());
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(timer.m_fired, 4);
+    EXPECT_FALSE(timer.IsRegistered());
 }
 
 TEST(TimedObjTest, RegistryOwnsOneShotsAndIgnoresDoubleStart) {
